The header tests say nothing about a compressed BMP file that is abandoned partway through its rows. Pin down that discarding such a file releases the memory held for it and adds nothing to what is already written, because a cancelled export depends on both.

The summary at the top of the file lists the completion of a compressed file and refusals as the two ways a file can end. There is a third way: the header goes out, some rows follow, and then the export stops. DiscardBmpFile exists for that case. It is documented to free the BmpWriteInfo and the job's RLE row buffer, and to write nothing. A leak there, or a stray end-of-bitmap escape, probably goes unnoticed today, since the summary does not mention this path.

I choose a compressed 8-bit file because it holds both the record and the RLE buffer, whereas an uncompressed one has no row buffer to lose. I also stop after one of two announced rows instead of right after the header, since that is what a real cancellation looks like and it means the encoder has already used the buffer. A helper that always finishes the file does not fit here, so the test makes the header, row and discard calls itself.

The example is a picture 6 pixels wide and 2 rows high, with one row of six 5s and two padding bytes. The headers take 1078 bytes and the row encodes to 05 05 01 05 00 00, which is 6 bytes, so the closed stream must deliver 1084 bytes. If discarding wrongly appended the two-byte end-of-bitmap escape, the size would be 1086 and the check would fail. With the present tests, nothing in the summary suggests that this difference is caught.

For memory, I take W32LiveBlocks before the header call and compare it after the stream is closed, so that any block the stream may hold while open cannot disturb the count. The pixel block is freed by the test itself, so a surplus points to the record or the RLE buffer. I leave the file size field at offset 2 unchecked, because its provisional value in an unfinished compressed file is not promised. The summary comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // Header writer: the golden openings of both layouts, header sizes per format,
-// when compression applies, the completion of a compressed file, and refusals.
+// when compression applies, the completion and the discarding of a compressed file,
+// and refusals.
 #include <gtest/gtest.h>
 
 #include "bmp/bmp_header.h"
@@ -181,6 +182,26 @@
     EXPECT_EQ(Le32(file, 2), file.size());
     EXPECT_EQ(Le32(file, 34), pixels.size());
     EXPECT_EQ(Le32(file, 30), 1u);
+}
+
+// A compressed file abandoned between its rows gives its memory back and gets no
+// end-of-bitmap escape.
+TEST(BmpHeader, DiscardFreesTheMemoryAndWritesNothing) {
+    const uint32_t live = W32LiveBlocks();
+    Settings s;
+    s.colorFormat = qv::kFormat256;
+    s.compression = qv::kCompressRle;
+    EncoderJob setup(s);
+    Output out;
+    HGLOBAL info = 0;
+    ASSERT_EQ(qv::WriteBmpHeader(setup.get(), out.stream(), 6, 2, 8, nullptr, &info), 1);
+    HGLOBAL row = bmptest::BlockOf({5, 5, 5, 5, 5, 5, 0, 0}); // one of the two rows
+    EXPECT_EQ(qv::WriteBmpRows(setup.get(), out.stream(), row, 6, 1, 8, 0, info), 0);
+    GlobalFree(row);
+    qv::DiscardBmpFile(setup.get(), info);
+    // The headers and the one encoded row, 05 05 01 05 00 00; a closing 00 01 would add 2 bytes.
+    EXPECT_EQ(out.Close().size(), 1078u + 6u);
+    EXPECT_EQ(W32LiveBlocks(), live);
 }
 
 TEST(BmpHeader, RefusalsWriteNothingAndKeepNothing) {
